The keep-days test checks which old log files are deleted only after the logger's first line. A program that runs for weeks needs the deletion at a day change too. Cover a logger that goes on into the next day, with and without a keep limit.

DeletesFilesOlderThanTheKeepDays stops after one listing of the folder. With keepDays 30 it expects the file of 2015-09-01 to be still there, and with 0 it expects 9 entries. Both describe the state after the first file was opened. TRotateFileLogger promises more than that: it deletes old files each time it opens a file. If the deletion ran only once per logger, the present expectations would still hold, while a program left running would collect log files without limit.

I extend this test instead of writing a separate one, because the folder already holds the most useful file. The file of 2015-09-01 is exactly thirty days old on 2015-10-01 and is just kept. On 2015-10-02 it is thirty-one days old, so with 30 keep days it has to go. Moving Clock on the same log object is essential here, since a second logger would only repeat the first-open case.

With keepDays 30, the present listing contains Tool-2015-09-01.log and Tool-2015-10-01.log. After the line of the next day, the listing should no longer contain the September file, but should contain both October files. The other names stay: the one with month 13, the garbage one, the one outside the template, and Tool-2015-01-01.log, which is a folder and cannot be deleted as a file. With keepDays 0, the 9 entries become 10, because the new log is added and nothing is deleted.

Two further checks make a failure easier to read. CurFilename must name the file of 2015-10-02, which shows that the rotation took place, so a wrong listing then points to the deletion. The file of 2015-10-01 must still contain its one line, "I: x", so yesterday's log is neither emptied nor continued by the new day's line. The comment above the test explains its dates and counts, so it has to describe the second day as well.

@@ -134,6 +134,8 @@
 // 2015-08-31 goes. The 1800 file of that day goes too, although its name has more after the date.
 // Names without a valid date, such as month 13, and names outside the template stay. With 0 keep
 // days nothing is deleted: six files, a folder, a link and the new log make 9 entries.
+// The same logger then goes on into 2015-10-02. Opening that day's file deletes again, and now
+// 2015-09-01 is 31 days back and goes as well. With 0 keep days the second log is entry 10.
 TEST(RotateFileLogger, DeletesFilesOlderThanTheKeepDays)
 {
     for (const int keepDays : {30, 0}) {
@@ -154,6 +156,18 @@
                                                QStringLiteral("Tool-2015-13-01.log"), QStringLiteral("Tool-garbage.log")}));
         else
             EXPECT_EQ(Files(dir).size(), 9);
+
+        log.Clock = EncodeDateTime(2015, 10, 2, 0, 5, 0);
+        log.Log(QStringLiteral("y"));
+        EXPECT_EQ(log.CurFilename(), dir + QStringLiteral("/Tool-2015-10-02.log"));
+        if (keepDays == 30)
+            EXPECT_EQ(Files(dir), QStringList({QStringLiteral("Other-2015-01-01.log"), QStringLiteral("Tool-2015-01-01.log"),
+                                               QStringLiteral("Tool-2015-10-01.log"), QStringLiteral("Tool-2015-10-02.log"),
+                                               QStringLiteral("Tool-2015-13-01.log"), QStringLiteral("Tool-garbage.log")}));
+        else
+            EXPECT_EQ(Files(dir).size(), 10);
+        // The log of the day before is kept with its one line.
+        EXPECT_EQ(Read(dir + QStringLiteral("/Tool-2015-10-01.log")), QStringLiteral("I: x\n"));
     }
 }
 
